The on-demand painting test reads one pixel, in the middle of the window, so it cannot tell whether a change in one part of a window leaves the rest intact. Cover a window with a child widget where the child alone changes. The child's new colour must appear, the window around it must keep its own colour, and the window must hold no copy of its pixels afterwards.

`onScreen` grabs the window from the X server and returns the colour at half its width and half its height. That is enough for a window of a single colour that changes as a whole, but no caller can ask about any other point. A window whose middle is right and whose corner is stale or blank gives the same answer as a correct one.

The case matters because of what `PaintOnDemand` promises: a registered window gives its copy back after every paint and is painted whole again when its content changes. An ordinary Qt window can repaint a small dirty area and take the rest from its backing store. Once that copy is gone, a small repaint has nothing valid to take the rest from. A changing child widget is the natural way to get such a small update, and the real windows probably contain children, so I want a child rather than a partial `update` on a bare window.

I give `onScreen` an overload that takes a point in the window's own coordinates, and let the existing form call it with the middle. The point is scaled by the ratio of the grabbed image's size to the widget's size, because the present code also measures in the image's pixels, which can differ from widget units on a scaled screen. For a 240 by 160 window grabbed at the same size, the old form reads pixel (120, 80), and the new one computes 120 * 240 / 240 and 80 * 160 / 160, which is the same pixel. If the image is twice as large, both give (240, 160). A null image still gives an invalid `QColor`.

The new case puts a 60 by 40 `Swatch` in the top left corner of another one. The centre of its geometry is (29, 19), while the middle of the window lies well outside it. With the present helper, turning the child from dark yellow to dark red is invisible, since the only pixel read belongs to the parent. With the overload, the test reads dark red at (29, 19) and the parent's unchanged `colour` in the middle. I keep this as a separate test and not another row of the existing one, because it needs a second widget and two expected colours, which would complicate the shared body.

The order of the checks matters. The test first waits until the child's initial colour is on screen and the window is released, so that the update really starts without a copy. After `child.update()` it waits for the new colour before it asks `isReleased` again, because the window is still released from the earlier paint until the update is handled, and asking at once would prove nothing. Like the existing test, this one needs an X server, so it skips on other platforms within its own body.

@@ -26,11 +26,19 @@
     }
 };
 
-// The window's pixels as the X server has them, that is as the player sees them.
+// The window's pixel at a point inside it as the X server has it, that is as the player sees it.
+QColor onScreen(const QWidget &window, const QPoint &at)
+{
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    return shown.isNull() ? QColor()
+                          : shown.pixelColor(at.x() * shown.width() / window.width(),
+                                             at.y() * shown.height() / window.height());
+}
+
+// The same in the middle of the window.
 QColor onScreen(const QWidget &window)
 {
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    return onScreen(window, QPoint(window.width() / 2, window.height() / 2));
 }
 
 } // namespace
@@ -84,6 +92,31 @@
         QTRY_COMPARE(onScreen(window), expected);
         QTRY_VERIFY(PaintOnDemand::isReleased(&window));
     }
+
+    // A child asks to repaint its own part only, while the window has no copy to take the rest from.
+    void keepsTheRestWhenOnlyAChildChanges()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server: run through tests/support/on-own-display.sh");
+        Swatch window;
+        Swatch child;
+        child.setParent(&window);
+        child.setFixedSize(60, 40);
+        child.colour = Qt::darkYellow;
+        window.move(100, 100);
+        PaintOnDemand::enable(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint inChild = child.geometry().center();
+        QTRY_COMPARE(onScreen(window, inChild), child.colour);
+        QTRY_VERIFY(PaintOnDemand::isReleased(&window));
+
+        child.colour = Qt::darkRed;
+        child.update();
+        QTRY_COMPARE(onScreen(window, inChild), child.colour);
+        QTRY_COMPARE(onScreen(window), window.colour);
+        QTRY_VERIFY(PaintOnDemand::isReleased(&window));
+    }
 };
 
 BRELK_TEST(PaintOnDemandTest)
